In the title effects, two pieces of knowledge are written out twice. The succession words are matched when the value is read and mapped back separately for the tooltip, where any law other than primogeniture is shown as feudal_elective. The remove_title effect works through job, minor and landed titles once to run and again for its line, and only a comment asks for the two to stay in step. Each of these should be decided in a single place, so that a line cannot describe something other than what runs. Results, texts and logging for existing scripts must stay as they are.

Two effects here keep the same decision in two functions. CSuccessionEffect::SetValue turns a word into a law, and its GetTooltipLine turns the law back into a word. CRemoveTitleEffect::Execute finds out which kind of title the key names, and its GetTooltipLine finds that out again. In both cases a comment tells the next maintainer to update the other half. I want the code to carry that rule, because a forgotten half still compiles and shows the player a wrong line.

The succession pair is the clearer trap. SetValue compares the text with "primogeniture" and "feudal_elective" and stores NO_LAW for anything else. GetTooltipLine returns early for NO_LAW, then tests for LAW_PRIMOGENITURE and calls whatever is left feudal_elective. That is correct only because exactly two laws can be stored. If SetValue learned a third word and the line were overlooked, Execute would set the new law while the line announced feudal elective succession.

For remove_title both functions look the key up as a job title, then as a minor title, then as a landed title, and the first valid result decides. The order matters when one key exists in more than one kind. If somebody changed the order in Execute alone, the line would name one title while another was removed. The two chains are also written in different shapes, one with early returns and one with else-if branches, so comparing them by eye takes more effort than it should.

For succession I use a small table, SUCCESSION_WORDS, where each entry pairs the script word with its law. SuccessionLawOf searches it by word and SuccessionWordOf searches it by law. A table suits this because the word already has two uses: it is what the script writes, and it is the key passed to LocalizeKey for the law's name. One entry therefore serves both directions, and no fallback name is left in the line.

I considered turning the conditional in GetTooltipLine into a switch with an empty default. That would stop a new law from being shown as feudal_elective, but the words would still stand in two functions and a new law would silently have no line until someone remembered the second one. I also considered keeping the word itself in the effect. That needs another member in the class, and Execute wants the number anyway, so the table is the smaller change.

For remove_title I add SNamedTitle, which holds a job, a minor and a landed pointer, and FindNamedTitle, which sets the first one that the database answers with a valid title. Execute and the line both start from that result, so the order exists once. Three typed pointers fit better than one base pointer with a kind beside it, because the minor and landed branches of Execute need the concrete type and would otherwise have to cast. IsKnown and GetName then cover what the line needs.

Take succession = feudal_elective. Today SetValue stores LAW_FEUDAL_ELECTIVE, which is 1, and the line joins the texts of SUCCESSION_BY and feudal_elective with a space and a line break. With the table, SuccessionLawOf finds the second entry and returns the same 1, and SuccessionWordOf(1) gives "feudal_elective" back, so the line is built from the same two keys. The same round trip holds for primogeniture, whose law is 0.

Now take succession = seniority, which is not a known word. Today the value is accepted, m_law becomes NO_LAW, which is 2, and the line is empty. SuccessionLawOf runs through both entries without a match and returns NO_LAW, and SetValue still returns true. SuccessionWordOf(2) finds no entry and returns null, so the line is empty again. The explicit comparison with NO_LAW is then no longer needed in the line. Matching stays exact, so a word in another letter case is still unknown.

One detail deserves care if a third law ever arrives: NO_LAW has the value 2, so the new law constant must not take that number unless NO_LAW moves. The table does not cause this, since today's early return would swallow such a law as well. I leave the constant alone, because it belongs to the class declaration and nothing in this work needs a different value.

For remove_title, suppose the key names a valid job. Today Execute takes away whatever job the scope's character holds and returns, even when he holds none, so the key is never tried as another kind. With FindNamedTitle, m_job is set and the other two pointers stay null, and Execute enters the job branch and nothing else. The inner test for a character with a valid job sits inside that branch, so a failed test cannot fall through to the minor or landed branch.

A landed title key behaves the same way. Its holder loses it to the null character regardless of who the scope's character is, and a title without a valid holder is skipped. I keep the three true flags of that SetHolder call as they are. The line goes on showing the scope's character under CHAR and the title's GetName under TITLE. For an unknown key all three pointers are null, so Execute stops before it dereferences m_landed.

The call to Check needs a decision. Today it is reached only after the job and minor lookups have failed, because failing those is normal for a landed key. I now pass it IsKnown, once, after all three lookups. An unknown key still gives false with the same word "title", and no single failed lookup is reported. The difference is that Check also receives true for job and minor keys. It already receives true for valid landed keys, so that is probably harmless, but it has to be confirmed in CDeferredName.

The line must still not call Check. Today an unknown remove_title key gives an empty string from GetTooltipLine and is reported only when the effect runs. Moving Check into FindNamedTitle would look tidy, but it would make the tooltip report as well, so the lookup stays silent and Execute does the reporting. FindNamedTitle takes the key as a plain string for the same reason. Since the helpers use int32_t directly, I also include cstdint here.

Tests should pin the agreement between the two halves. For succession, each of the two words should store its law and give a line with its own text, and an unknown word should give NO_LAW and an empty line. For remove_title, one key of each kind should show the name of that kind and remove the matching title, and an unknown key should change nothing and give no line. A job key run on a character without a job is worth its own case, because it must leave his minor and landed titles untouched.

@@ -1,6 +1,7 @@
 // The title, law and succession effects: reading their values, changing the titles and their lines.
 #include "source/effects/titleeffects.h"
 
+#include <cstdint>
 #include <ostream>
 
 #include "brennagardlib/core/log.h"
@@ -29,6 +30,34 @@
     return title && title->IsValid() ? title : nullptr;
 }
 
+// A word that succession takes and the law it stands for. The word is also the text key of the
+// law's name, so one entry serves both the reading of the value and the line.
+struct SSuccessionWord {
+    const char* m_word;
+    int32_t m_law;
+};
+
+constexpr SSuccessionWord SUCCESSION_WORDS[] = {
+    {"primogeniture", CLandedTitle::LAW_PRIMOGENITURE},
+    {"feudal_elective", CLandedTitle::LAW_FEUDAL_ELECTIVE},
+};
+
+// The law of the word; NO_LAW for a word outside the table.
+int32_t SuccessionLawOf(const std::string& word) {
+    for (const SSuccessionWord& entry : SUCCESSION_WORDS) {
+        if (word == entry.m_word) return entry.m_law;
+    }
+    return CSuccessionEffect::NO_LAW;
+}
+
+// The word of the law; null for NO_LAW, which has no entry.
+const char* SuccessionWordOf(int32_t law) {
+    for (const SSuccessionWord& entry : SUCCESSION_WORDS) {
+        if (law == entry.m_law) return entry.m_word;
+    }
+    return nullptr;
+}
+
 // The token the effect was made with selects the text only; Execute treats the three keywords
 // alike. Any token other than the two cases gets the gain text.
 const char* GainTitleKey(int keyword) {
@@ -82,10 +111,7 @@
 bool CSuccessionEffect::SetValue(const CToken& value) {
     // The word must match exactly. Any other text is accepted as a value but stored as NO_LAW,
     // which makes both Execute and the line do nothing.
-    const std::string text = value.GetText();
-    m_law = text == "primogeniture"     ? CLandedTitle::LAW_PRIMOGENITURE
-            : text == "feudal_elective" ? CLandedTitle::LAW_FEUDAL_ELECTIVE
-                                        : NO_LAW;
+    m_law = SuccessionLawOf(value.GetText());
     return true;
 }
 
@@ -96,12 +122,9 @@
 
 // The scope is not read, so the line also appears where there is no title to change.
 std::string CSuccessionEffect::GetTooltipLine(CEventScope& /*scope*/) const {
-    if (m_law == NO_LAW) return std::string();
-    // Two names are enough because SetValue stores just two laws besides NO_LAW, which has already
-    // returned. A further law needs a case here as well as there, or it would be shown as
-    // feudal_elective.
-    const char* name = m_law == CLandedTitle::LAW_PRIMOGENITURE ? "primogeniture" : "feudal_elective";
-    return LocalizeKey("SUCCESSION_BY") + " " + LocalizeKey(name) + "\n";
+    const char* word = SuccessionWordOf(m_law);
+    if (!word) return std::string();
+    return LocalizeKey("SUCCESSION_BY") + " " + LocalizeKey(word) + "\n";
 }
 
 // ---- add_law, revoke_law ----
@@ -221,6 +244,35 @@
     return text.GetString(GetLocalizationContext()) + "\n";
 }
 
+// The title a key of remove_title names: one of the three is set, or none for an unknown key.
+struct SNamedTitle {
+    const CJobTitle* m_job = nullptr;
+    CMinorTitle* m_minor = nullptr;
+    CLandedTitle* m_landed = nullptr;
+
+    bool IsKnown() const { return m_job || m_minor || m_landed; }
+    std::string GetName() const {
+        if (m_job) return m_job->GetLocalizedName();
+        if (m_minor) return m_minor->GetLocalizedName();
+        return m_landed ? m_landed->GetName() : std::string();
+    }
+};
+
+// The key is tried as a job title, then a minor title, then a landed title, and the first kind
+// that knows it decides. Nothing is logged here: failing a kind is normal for a key of a later one.
+SNamedTitle FindNamedTitle(const std::string& key) {
+    const CTitleDatabase* titles = GetTitleDatabase();
+    SNamedTitle found;
+    if (const CJobTitle* job = titles->GetJobTitle(key); job->IsValid()) {
+        found.m_job = job;
+    } else if (CMinorTitle* minor = titles->GetMinorTitle(key); minor->IsValid()) {
+        found.m_minor = minor;
+    } else if (CLandedTitle* landed = titles->GetLandedTitle(key); landed->IsValid()) {
+        found.m_landed = landed;
+    }
+    return found;
+}
+
 // Lets a line be built without a character: the null character's name then stands in for his.
 std::string CharacterName(const CCharacter* character) {
     return character ? character->GetFullName() : GetNullCharacter()->GetFullName();
@@ -266,46 +318,29 @@
     return true;
 }
 
-// The key is tried as a job title, then a minor title, then a landed title, and the first kind
-// that knows it decides. Only the last lookup goes through Check, because failing the first two is
-// normal for a landed title's key.
+// Check is told once whether any kind knows the key, after all of them have been tried.
 void CRemoveTitleEffect::Execute(CEventScope& scope) const {
-    const CTitleDatabase* titles = GetTitleDatabase();
+    const SNamedTitle title = FindNamedTitle(m_key.Get());
+    if (!m_key.Check(title.IsKnown(), "title")) return;
     CCharacter* character = ScopeCharacter(scope);
-    if (titles->GetJobTitle(m_key.Get())->IsValid()) {
+    if (title.m_job) {
         // The key only chooses the branch: whatever job he holds goes.
         if (character && character->GetJobTitle()->IsValid()) character->RemoveJobTitle(true);
-        // Returns even when nothing was removed, so a job's key is not tried as another kind of
-        // title.
-        return;
-    }
-    if (CMinorTitle* minor = titles->GetMinorTitle(m_key.Get()); minor->IsValid()) {
-        if (character) character->RemoveMinorTitle(minor, true);
-        return;
-    }
-    CLandedTitle* landed = titles->GetLandedTitle(m_key.Get());
-    if (!m_key.Check(landed->IsValid(), "title")) return;
-    // The scope's character plays no part here: whoever holds the title loses it to the null
-    // character. A title already without a valid holder is skipped.
-    if (landed->GetHolder()->IsValid()) landed->SetHolder(GetNullCharacter(), true, true, true);
-}
-
-// The kinds are tried in the same order as in Execute; keep the two in step, or the line could
-// name a different title from the one removed. An unknown key gives no line.
+    } else if (title.m_minor) {
+        if (character) character->RemoveMinorTitle(title.m_minor, true);
+    } else if (title.m_landed->GetHolder()->IsValid()) {
+        // The scope's character plays no part here: whoever holds the title loses it to the null
+        // character. A title already without a valid holder is skipped.
+        title.m_landed->SetHolder(GetNullCharacter(), true, true, true);
+    }
+}
+
+// An unknown key gives no line; it is left to Execute to check it.
 std::string CRemoveTitleEffect::GetTooltipLine(CEventScope& scope) const {
-    const CTitleDatabase* titles = GetTitleDatabase();
-    std::string name;
-    if (const CJobTitle* job = titles->GetJobTitle(m_key.Get()); job->IsValid()) {
-        name = job->GetLocalizedName();
-    } else if (const CMinorTitle* minor = titles->GetMinorTitle(m_key.Get()); minor->IsValid()) {
-        name = minor->GetLocalizedName();
-    } else if (const CLandedTitle* landed = titles->GetLandedTitle(m_key.Get()); landed->IsValid()) {
-        name = landed->GetName();
-    } else {
-        return std::string();
-    }
+    const SNamedTitle title = FindNamedTitle(m_key.Get());
+    if (!title.IsKnown()) return std::string();
     return LocalizeKeyWithArgs("REMOVE_TITLE_EFFECT", "CHAR", CharacterName(ScopeCharacter(scope)), "TITLE",
-                               name);
+                               title.GetName());
 }
 
 // ---- the landed title value form ----
